The sidebar in the editor can only be resized by dragging its trailing edge with the mouse. Someone working from the keyboard cannot change the width, and nobody can get the standard width back except by eye.

The resize grip should be a tab stop right after the sidebar toggle, visibly marked while focused. Left and Right should change the width by 8 points, and Home and End should go to the narrowest and widest drag widths. A double click should restore the default width instead of starting another drag. These changes should be saved like a finished drag. A sidebar being hidden should release the grip's focus.

The constructor connects the grip's drag signal to setSidebarWidth with the result of SidebarWidth::dragged, and its dragEnded signal to a lambda that clears resizeBaseWidth_ and stores sidebarWidth_. Those two signals are the only ones SidebarResizeGrip has, so the mouse is the only way in. The toggle beside it is a QAbstractButton and can probably be reached with Tab already, which makes the grip the part of the sidebar that a keyboard user is shut out of.

The second gap is the way back. SidebarWidth declares kDefault as 212, and a missing or damaged stored value falls back to it, but no gesture leads there once a width has been dragged. A double click on a divider is the usual gesture for that. Today the second press most likely just begins another drag, because QWidget's default double-click handler forwards to mousePressEvent and the grip does not override that handler.

The natural home for key handling would be SidebarResizeGrip itself, with new signals next to dragged and dragEnded. That means changing a second class and its header for something that concerns only this pane, since the pane owns both the width and its storage. An event filter does the same job locally: GripInput is a small QObject owned by the grip, it reads the current width from the pane, and it hands a wanted width to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The callback is a lambda created in the constructor, so it may call the private setSidebarWidth.

For the arrows I reuse SidebarWidth::dragged with a translation of plus or minus 8, so that the keys follow the same limits as the mouse. Home and End return kMinimum and kMaximum directly, which are 180 and 340. Keys held with Shift, Control, Alt or Meta are left alone, because those combinations may mean something elsewhere in the editor. KeypadModifier has to be ignored in that test, since some platforms set it on ordinary arrow keys.

Take a sidebar at 212. Pressing Right today has no effect on the width, because nothing in the pane turns a key into a resize. With the grip focused, the same key gives dragged(212, 8), which is 220, and 220 is stored; Home then gives 180. For a sidebar at 300, a double click today probably leaves it at 300 with a second drag armed. Afterwards it gives 212, also stored, and the filter consumes the event so that the grip never sees a second press.

Storing needs a decision, because a held arrow key repeats. I could wait for the key release, as a drag waits for its end, but the release goes elsewhere if the focus moves while the key is down, and the last width would then be lost. Writing on every step is simpler, and the range bounds the cost: 180 to 340 in steps of 8 is 20 writes for a full sweep. The callback returns early when the width does not change, so holding Right at 340 writes nothing more.

A drag in progress needs protection too. While resizeBaseWidth_ is set, the next pointer movement computes the width from that base again, so a key pressed in the middle would cause a jump and then be overwritten. The callback therefore ignores requests until dragEnded has reset the base. One inherited oddity remains: a stored width above 340 is accepted on load, so pressing Right there probably brings the sidebar back to 340, exactly as the first movement of a drag would.

Once the grip accepts focus, the focus has to be visible. The grip declares no paintEvent, so the filter handles QEvent::Paint and draws a rounded bar, 3 points wide and at most 44 high, in the accent colour from tokensFor. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. I also set an accessible name, because a bare strip gives a screen reader nothing to announce.

The focus policy is TabFocus and not StrongFocus, so that pressing the grip with the mouse does not take the focus away from whatever the user is working on. setTabOrder places the grip directly after the toggle; otherwise it would come earlier in the chain, because it is constructed with the pane as its parent before the toggle is given one. The filter also accepts ShortcutOverride for its own keys, so that an editor shortcut bound to a plain arrow, if there is one, does not win over the focused grip.

EditorView calls present with an animated flag, so the pane can stay visible for a while after it has been told to leave. If the grip kept the focus during that time, arrow keys would go on changing and storing the width of a sidebar that is sliding away. present therefore clears the grip's focus whenever shown is false, before either the animated or the immediate path runs. clearFocus has no effect on the focus when another widget holds it.

Tests should send key presses to the grip and check sidebarWidth: 212 to 220 with Right, back to 212 with Left, 180 with Home and 340 with End, and no change for Right at 340 or for Shift with an arrow. A double click from another width should give 212. Reading the width back with SidebarWidth::load would confirm that it is stored. A key pressed between dragged and dragEnded should change nothing, and present(false, true) should leave the grip without focus.

@@ -11,10 +11,16 @@
 #include "Support/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace BrindlecastApp {
 
@@ -24,6 +30,73 @@
 
 // The sidebar's radius sits 8 points inside the window's.
 double sidebarRadius() { return std::max(Tokens::defaults().radii.window - EditorSidebarPane::kInset, 3.0); }
+
+// What an arrow key moves the focused grip by.
+constexpr double kKeyStep = 8;
+// The bar that marks the grip while it has the keyboard focus.
+constexpr double kFocusBarWidth = 3;
+constexpr double kFocusBarHeight = 44;
+
+// The width a key asks for when the sidebar is `width` wide; none for a key the grip leaves alone.
+std::optional<double> widthForKey(const QKeyEvent& event, double width) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return SidebarWidth::dragged(width, -kKeyStep);
+    case Qt::Key_Right: return SidebarWidth::dragged(width, kKeyStep);
+    case Qt::Key_Home: return SidebarWidth::kMinimum;
+    case Qt::Key_End: return SidebarWidth::kMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// What the grip takes besides a drag: the keys above while it has the focus, and a double click
+// for the default width. Each asks `resize` for a width; the focused grip is marked with a bar.
+class GripInput : public QObject {
+public:
+    GripInput(SidebarResizeGrip* grip, const EditorSidebarPane& pane, std::function<void(double)> resize)
+        : QObject(grip), grip_(grip), pane_(pane), resize_(std::move(resize)) {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps a shortcut from taking the key
+        case QEvent::KeyPress: {
+            const auto width = widthForKey(static_cast<const QKeyEvent&>(*event), pane_.sidebarWidth());
+            if (!width) break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) resize_(*width);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            resize_(SidebarWidth::kDefault);
+            return true;
+        case QEvent::Paint:
+            if (grip_->hasFocus()) paintFocusBar();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFocusBar() {
+        QPainter painter(grip_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokensFor(grip_).accent);
+        QRectF bar(0, 0, kFocusBarWidth, std::min<double>(kFocusBarHeight, grip_->height()));
+        bar.moveCenter(QRectF(grip_->rect()).center());
+        painter.drawRoundedRect(bar, kFocusBarWidth / 2, kFocusBarWidth / 2);
+    }
+
+    SidebarResizeGrip* grip_;
+    const EditorSidebarPane& pane_;
+    std::function<void(double)> resize_;
+};
 
 } // namespace
 
@@ -48,6 +121,10 @@
     toggle_->setParent(header);
     headerRow->addWidget(toggle_);
     connect(toggle_, &QAbstractButton::clicked, this, &EditorSidebarPane::toggleClicked);
+    // Tab reaches the grip right after the toggle; a click leaves the focus where it is.
+    grip_->setFocusPolicy(Qt::TabFocus);
+    grip_->setAccessibleName(QStringLiteral("Sidebar width"));
+    setTabOrder(toggle_, grip_);
     column->addWidget(header);
     if (slot) column->addWidget(slot, 1);
     else column->addStretch(1);
@@ -56,6 +133,12 @@
         const double base = resizeBaseWidth_.value_or(sidebarWidth_);
         resizeBaseWidth_ = base;
         setSidebarWidth(SidebarWidth::dragged(base, translation));
+    });
+    // A key or a double click is a whole resize, stored at once; a drag under way goes first.
+    new GripInput(grip_, *this, [this](double width) {
+        if (resizeBaseWidth_ || width == sidebarWidth_) return;
+        setSidebarWidth(width);
+        SidebarWidth::store(Support::UserDefaults::standard(), sidebarWidth_);
     });
     connect(grip_, &SidebarResizeGrip::dragEnded, this, [this] {
         resizeBaseWidth_.reset();
@@ -70,6 +153,7 @@
 
 void EditorSidebarPane::present(bool shown, bool animated) {
     if (shown) show();
+    else grip_->clearFocus(); // a pane on its way out is not resized by keys any more
     if (animated) {
         presence_->animateTo(shown ? 1 : 0, tokensFor(this).motion.quick);
     } else {
